The large-input INI tests do not exercise parsing speed where it matters most: a section with very many different keys, and a huge text from which a filter keeps one key. Cover both with correct-value checks, so that a parser that scales badly becomes noticeable.

The many-lines input repeats "\n;\n=\n" 200000 times and then adds K=5. That is a good load for splitting lines, but a poor one for storing keys: every "=" line has the same empty name, so the whole text holds only two distinct key names, the empty one and K. A parser that searched all earlier keys linearly for a duplicate would still get through this input quickly. The filter checks have a similar limit, because they ask about single refused names such as Aff and Junk. IniFilter exists so that a huge hand-made file costs no memory, and those lookups say nothing about that scale.

I want one input for each of these paths. The first is a section with 100000 different keys, K0 to K99999, each holding its own number, followed by a second K0=7. The repeated key makes the duplicate rule work against a full table. The second is a text with 100000 refused keys, Junk0 to Junk99999, placed before the one accepted key, so the parser has to pass all of them before it reaches Mode.

I prefer this to a time limit in the test. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. With 100000 names, a quadratic search needs about five billion comparisons, which shows in the running time of the test without any assertion. The cost is that a slow parser still passes, so someone has to notice the slowdown. What the assertions do pin down is that the values stay right if the storage or the filtering is later made faster.

For the many-keys text, K0 must read as 0: a result of 7 would mean that the last duplicate won, and -1 would mean that the key was lost. K99999 must read as 99999, which shows that the far end of the section is kept. For the filtered text, Mode must read as 31, while Junk0 and Junk99999 must both be absent. The existing input still gives 5 for K. The program itself needs no change, since these results follow from the first-wins rule and the filter contract that the header of IniFile states.

@@ -161,6 +161,16 @@
   for (int i = 0; i < 200000; ++i) manyLines += "\n;\n=\n";
   manyLines += "K=5\n";
   EXPECT_EQ(IniFile::Parse(manyLines).ReadInteger("Param", "K", -1), 5);
+
+  // Many different key names: a search through all earlier keys for each line would be quadratic.
+  std::string manyKeys = "[Param]\n";
+  for (int i = 0; i < 100000; ++i) {
+    manyKeys += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  manyKeys += "K0=7\n";  // a duplicate far from the first, which still wins
+  const IniFile keys = IniFile::Parse(manyKeys);
+  EXPECT_EQ(keys.ReadInteger("Param", "K0", -1), 0);
+  EXPECT_EQ(keys.ReadInteger("Param", "K99999", -1), 99999);
 }
 
 TEST(IniFile, AFilterKeepsOnlyTheNamesItAccepts) {
@@ -177,6 +187,15 @@
   EXPECT_FALSE(file.Value("Param", "Aff").has_value());
   EXPECT_FALSE(file.Value("Param", "Junk").has_value());
   EXPECT_FALSE(file.Value("Other", "Mode").has_value());
+
+  // The filter is meant for huge texts: here 100,000 refused keys come before the accepted one.
+  std::string huge = "[Param]\n";
+  for (int i = 0; i < 100000; ++i) huge += "Junk" + std::to_string(i) + "=x\n";
+  huge += "Mode=31\n";
+  const IniFile kept = IniFile::Parse(huge, keep);
+  EXPECT_EQ(kept.ReadInteger("Param", "Mode", -1), 31);
+  EXPECT_FALSE(kept.Value("Param", "Junk0").has_value());
+  EXPECT_FALSE(kept.Value("Param", "Junk99999").has_value());
 }
 
 TEST(IniFile, LoadReadsAFileAndRefusesAMissingOne) {
